The publication view keeps acting on a mouse press after the press has lost its meaning. If the content is replaced while the left button is down, the next movement selects from the start of the new text, and the old hovered link stays reported. If the selection is set, extended to everything or cleared during a drag, the next movement overrides it. After a cleared selection, releasing over the link can still open it. A right click during a drag has similar trouble. In these cases the interrupted press should change no selection and open no link.

A press of the left button leaves two pieces of state behind. `m_selecting` says that mouse movement extends the selection, and `m_pressedLink` holds the link that the release may turn into a click. `mouseMoveEvent` looks only at `m_selecting` before it calls `moveCursor` with `KeepAnchor`, and `mouseReleaseEvent` compares the link under the pointer with `m_pressedLink`. Neither asks whether the selection or the text is still the one that the press was made on.

The clearest failure is in `setContent`. It replaces `m_cursor` with a new cursor at the start of the document and sets `m_cursorPlaced` to false, precisely so that Shift with a click does not extend from a position nobody chose. A drag already under way gets no such protection, because `m_selecting` stays true. Suppose the reader presses at position 40, new content arrives, and the pointer then moves to position 120. The present lines call `moveCursor` with 120 and keep the anchor at 0, so the first 120 positions become selected. With the change, the movement is ignored and nothing is selected until the next press.

The same state also defeats the explicit selection calls. Take a text whose last position is 200, a press at 50, and `selectAll` called while the button is down. The selection then runs from 0 to 200, but a movement to position 60 keeps the anchor 0 and shrinks it to 0 to 60. `select` has the same weakness: the anchor it sets survives, while its other end jumps to the pointer. After the change both selections stay as they were set, because the next movement finds `m_selecting` false.

`deselect` has a second consequence. A release counts as a click only when the link matches and there is no selection, so a drag that selected text is normally not a click. If the selection is cleared before the button comes up and the pointer is back over the same link, both conditions hold and the link opens, although the reader had been selecting text. Clearing only `m_selecting` would not help here, so `m_pressedLink` has to go with it. An empty pressed link never equals a non-empty `href`, so the existing condition in `mouseReleaseEvent` already turns such a release away.

The right button branch of `mousePressEvent` promises that the selection is left as it is, so that a menu can act on it. That promise fails if the left button is still down, since later movement goes on extending the selection. The left release could also open a link behind the menu. Ending the drag before `contextMenuRequested` is emitted makes the promise good. It also covers the case where the left release probably goes to the menu instead of this item, which would otherwise leave `m_selecting` true.

I considered checking in `mouseMoveEvent` whether the left button is still held. That would not solve the main cases, because the button really is down when the content is replaced or the selection is set. I also considered restarting the drag from the pointer's position in the new text, but the reader did not choose that starting point either. Dropping the press is the predictable answer, and the next press starts afresh.

Both fields must be cleared together in five situations, so I put that into one small function in an anonymous namespace, `endGesture`. It takes the two fields by reference, which is slightly unusual, but it leaves the class declaration untouched. In `deselect` the call comes after `clearSelection`, past the early return. A call without a selection therefore still does nothing, and an ordinary click on a link is not cancelled by it.

Replaced content also leaves `m_hoveredLink` pointing at an address from the old text. `setContent` therefore calls `setHoveredLink` with an empty string, which does nothing when no link was hovered. If the new text happens to have a link under a resting pointer, it is reported with the next hover event. Looking it up at once would need the pointer's position, which `setContent` does not have, and a briefly missing link is better than a wrong one.

Callers notice little else. The soak benchmark calls `selectAll` and then `copy`, and the view tests call `select` and `deselect` and read `selectedText`. The cursor operations in these functions stay the same, so those results should not change. The new notification is `hoveredLinkChanged` when content is replaced while a link is hovered.

Tests should press, replace the content, move, and check that `hasSelection` is false. Others should press, call `selectAll` or `select`, move, and compare `selectedText` before and after. One should press on a link, drag, call `deselect`, release on the same link, and expect no `linkActivated`. Another should right-click during a drag and check that further movement leaves the selection alone. The last should hover a link, replace the content, and expect an empty `hoveredLink`.

@@ -24,6 +24,19 @@
 #include <QTextDocumentFragment>
 
 using namespace veltan::publications;
+
+namespace {
+
+// Ends what a press of the left button began: the drag that extends the selection and the click
+// on a link that the release may still become. The two always end together. A drag that went on
+// would overwrite a selection made in the meantime, and a link left behind could be opened by a
+// release that is no click any more.
+void endGesture(bool& selecting, QString& pressedLink) {
+    selecting = false;
+    pressedLink.clear();
+}
+
+} // namespace
 
 PublicationContent::PublicationContent(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptHoverEvents(true);
@@ -70,6 +83,11 @@
     // The new cursor sits at the start without anyone having put it there, so Shift with a click
     // must not extend from it.
     m_cursorPlaced = false;
+    // A button that is still down was pressed on the old text. Its drag would select from the
+    // start of the new one, and its release could open a link that nobody clicked.
+    endGesture(m_selecting, m_pressedLink);
+    // The hovered link belongs to the old text as well. The next hover event looks it up anew.
+    setHoveredLink({});
     if (hadSelection) {
         emit selectionChanged();
     }
@@ -180,6 +198,9 @@
 void PublicationContent::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) {
         // The selection is left as it is, so a menu opened by this press can still act on it.
+        // With the left button down as well, its drag ends here. Otherwise it would go on changing
+        // the selection, or its release would open a link behind the menu.
+        endGesture(m_selecting, m_pressedLink);
         forceActiveFocus(Qt::MouseFocusReason);
         emit contextMenuRequested(event->position());
         return;
@@ -201,6 +222,8 @@
 }
 
 void PublicationContent::mouseMoveEvent(QMouseEvent* event) {
+    // The left button may still be down here: the drag also ends when the text is replaced or the
+    // selection is set by other means, and then only a new press starts another.
     if (!m_selecting) {
         event->ignore();
         return;
@@ -216,7 +239,8 @@
     const QString href = linkAt(event->position());
     // Taken and cleared in one step, so a later release cannot match an old press.
     const QString pressed = std::exchange(m_pressedLink, QString());
-    // A drag that selected text is no click on the link it started on.
+    // A drag that selected text is no click on the link it started on. Nor is a press that was
+    // ended before its release: its link is empty by now and matches none.
     if (href.isEmpty() || href != pressed || m_cursor.hasSelection()) {
         return;
     }
@@ -353,6 +377,8 @@
     const int end = m_document.characterCount() - 1;
     m_cursor.setPosition(std::clamp(anchor, 0, end));
     m_cursor.setPosition(std::clamp(position, 0, end), QTextCursor::KeepAnchor);
+    // A drag under way would move the end just set to wherever the pointer goes next.
+    endGesture(m_selecting, m_pressedLink);
     m_cursorPlaced = true;
     update();
     emit selectionChanged();
@@ -360,6 +386,8 @@
 
 void PublicationContent::selectAll() {
     m_cursor.select(QTextCursor::Document);
+    // With the button down, the next small movement would cut the selection off at the pointer.
+    endGesture(m_selecting, m_pressedLink);
     m_cursorPlaced = true;
     update();
     emit selectionChanged();
@@ -370,6 +398,9 @@
         return;
     }
     m_cursor.clearSelection();
+    // A drag under way would select again with the next movement. Without a selection its release
+    // would also pass for a click on the link it started on.
+    endGesture(m_selecting, m_pressedLink);
     update();
     emit selectionChanged();
 }
